Whether a unit card can level up is decided separately in several places, and the answers disagree. When the unit's level lies past the end of the card-need list, the arrow moves in green, CanUpgrade says yes and a level-up can be sent at the repeated last price, while the selected card offers only info. A missing coin list can also leave the arrow moving. For another player's Legendary, CanUpgrade reads the crystal cost at the wrong level. Make these answers agree: no listed card need or no coin list means no upgrade, and past the list the spare-card count stands alone.

The question "can this unit level up now" is answered in SetArrowImageUp, CanUpgrade, Select, UpgraidClick and LvlUp, and each of them spells out its own conditions. They all look at the same things: the last level, the two cost lists, the spare cards, the coins and, for a Legendary, the crystals. Because the conditions are written out each time, they have drifted apart, and the player sees the differences.

The clearest difference concerns a level past the end of unitLvlCardNeed. PickOr0 clamps the index, so such a level silently gets the last entry again. Select knows about this and requires the index to be smaller than the size of the list, and its comment explains why. CanUpgrade, UpgraidClick and LvlUp only test that the lists are not empty, so they accept the repeated entry as a real cost.

Take a common unit with a card list of {2, 4, 10}, at index 3 and not at its last level, with 12 spare cards and plenty of coins. Today CanUpgrade compares 12 with the clamped need of 10 and returns true, so SetArrowImageUp makes the arrow green and starts its movement. Select then tests 3 < 3, gets false, and shows the info panel instead of the upgrade panel. The card invites the player to an upgrade that disappears as soon as the card is selected.

LvlUp makes the same case worse, because it would send DataLvlUpUnit with a card cost of 10, a number the configuration gives for a different level. The detail popup calls Upgraid directly, so that path does not depend on what the selected look offers. I take Select's reading as the right one: a level without an entry has no card cost, and a level-up without a cost should not be offered or requested.

The second difference is the missing coin list. CanUpgrade refuses in that case, but SetArrowImageUp goes on and tests only unitLvlCardNeed for emptiness in its resting branch. A common card with enough spare cards and canUpgrade true therefore reaches the last branch and moves in green, although nothing can be bought. A Legendary with enough cards moves in blue for the same reason.

The third difference is the crystal index. CanUpgrade reads cards and coins at IndexLvl, but crystals at the profile's GetUnitIndexLvl. For the player's own card these should be the same number. For another player's card, IndexLvl probably follows the level drawn on the card, so the crystal cost comes from the player's level while the other two costs come from the card's level. UpgraidClick already uses IndexLvl for all three, and I make CanUpgrade do the same.

I put the shared rule into file-local helpers. HasCardNeed says whether the card list has an entry for the level. HasLevelUp adds the last-level test and the coin list. TermsOf then returns the two costs, together with a flag each for cards, coins and crystals. They only need public members of UnitCard, so the class declaration stays as it is and no other file has to follow.

The separate flags matter, because the callers do not all ask the same question. Select offers the upgrade even when coins are short, with the blue sprite and the price from CostText, so it needs everything except the coins. CanUpgrade and UpgraidClick need all of it. LvlUp needs to know which part is short, because coins, crystals and cards each lead to a different prompt, in that order. A single yes or no would have forced some of them to repeat the comparisons.

I considered making CanUpgrade the only authority and calling it from the other methods. That does not fit, because the callers deliberately take their amounts from different places. Select prefers the top menu's crystals, LvlUp prefers the top menu's coins and reads the spare cards afresh, while CanUpgrade and UpgraidClick use myCard. Moving all of them to one source would be a different decision with its own effects, so each caller keeps its source and passes the amounts in. In LvlUp the fresh count now comes from GetCountCard, which I expect to equal the profile's own count for an owned unit.

SetCountCard has to change along with the rule. It already has a branch for an empty card list that writes the spare cards alone, empties the bar and rests the arrow. In the example above it would otherwise write "12/10" with a full bar, which promises the same upgrade that is now refused. With HasCardNeed as the condition it writes "12" and leaves the bar empty. A missing coin list does not enter this branch, because the card need is still known then and worth showing.

In SetArrowImageUp I first work out the look and then apply it. Payable is green and moving. A Legendary that has the cards but cannot pay the rest is blue and moving. Any other card moves in green only when canUpgrade is true and there is a level-up to offer, and otherwise it is blue and held at its starting pose. UpgradeController calls this method with false, and that still rests the arrow unless the upgrade can be paid or a Legendary has its cards. The rewind and pause for the arrow and the shine become one small helper.

An ordinary level must not change. With card needs {2, 4, 10}, coin costs {50, 80, 200}, index 1, 5 spare cards and 60 coins, a rare card covers the need of 4 but not the cost of 80. CanUpgrade is false before and after, and Select still offers the upgrade with the blue sprite and a cost of 80. UpgraidClick still does nothing. A negative index also keeps its meaning: it passes the size test, as it does in Select today, and PickOr0 gives the first entry.

The order of reporting needs some care. CanUpgrade must still return for the last level before it calls ReportMissingCosts, so that a finished unit does not complain about lists it no longer needs. Outside Select, the crystal list must still be read only for a Legendary, which is why UpgraidClick and LvlUp test the rarity before they call CrystalList. One small shift remains: LvlUp now reads that list before it looks at the coins, so an absent list may be reported even when the coins are short as well. I find that harmless.

A test should pin the level just past the card list. CanUpgrade is false, the count text is the bare number, Select shows the info panel, and Upgraid sends no request. Its neighbour, the last listed level, should still be payable with exactly the listed cards and coins. I would add a card with a full count and no coin list, whose arrow has to rest, and another player's Legendary whose level differs from the player's own, where the crystal cost at the card's level decides. UnitCardContentController counts cells by CanUpgrade, so its number follows the same rule without any change there.

@@ -3,7 +3,8 @@
  * deck change and level-up. The Init overloads settle which level to show and lead to the one that
  * takes a UnitData and a level, which loads cost lists and pictures and then switches the card's
  * parts on or off. Costs are looked up by how many levels the unit stands above its base level,
- * and an empty list means no upgrade. SetCountCard stores the spare cards in myCard, which
+ * and an empty list, or a level past the end of the card list, means no upgrade. TermsOf weighs
+ * the costs against what the player holds. SetCountCard stores the spare cards in myCard, which
  * CanUpgrade, Select and UpgraidClick later compare with the need, so the count has to be drawn
  * before them.
  */
@@ -93,6 +94,49 @@
 
 TopMenu* Top() { return UiCtrl::ins ? UiCtrl::ins->topMenu.get() : nullptr; }
 
+// Rewind puts the transform back at its starting pose and Pause holds it there; a pause alone
+// would freeze it in mid-swing.
+void HoldAtStart(engine::Transform& t) {
+    engine::Tweens::Rewind(engine::TweenTarget(&t));
+    engine::Tweens::Pause(engine::TweenTarget(&t));
+}
+
+// PickOr0 repeats the last entry, so a level past the end of the card list has to be told apart
+// here: with three entries, index 3 has no need of its own.
+bool HasCardNeed(const UnitCard& card) {
+    return int64_t{card.IndexLvl()} < static_cast<int64_t>(card.unitLvlCardNeed.size()) &&
+           !card.unitLvlCardNeed.empty();
+}
+
+// Whether there is a level-up to offer at all, whatever the player holds.
+bool HasLevelUp(const UnitCard& card) { return !card.IsMax() && HasCardNeed(card) && !card.unitLvlCoin.empty(); }
+
+// The costs of the next level-up and which of them the player covers.
+struct LevelUpTerms {
+    bool offered = false;
+    int32_t cardCost = 0;
+    int32_t coinCost = 0;
+    bool cardsOk = false;
+    bool coinsOk = false;
+    bool crystalsOk = false;
+
+    bool CoveredButCoins() const { return offered && cardsOk && crystalsOk; }
+    bool Payable() const { return CoveredButCoins() && coinsOk; }
+};
+
+// The caller passes the amounts, because the places that ask read them from different sources.
+LevelUpTerms TermsOf(const UnitCard& card, int32_t cards, int32_t coins, bool crystalsOk) {
+    const int32_t i = card.IndexLvl();
+    LevelUpTerms terms;
+    terms.offered = HasLevelUp(card);
+    terms.cardCost = UnitCard::PickOr0(card.unitLvlCardNeed, i);
+    terms.coinCost = UnitCard::PickOr0(card.unitLvlCoin, i);
+    terms.cardsOk = cards >= terms.cardCost;
+    terms.coinsOk = coins >= terms.coinCost;
+    terms.crystalsOk = crystalsOk;
+    return terms;
+}
+
 }  // namespace
 
 // Hooks the buttons up once. The listeners keep a Ref instead of a bare pointer, so a click that
@@ -410,9 +454,9 @@
         SetArrowImageUp(true);
         return;
     }
-    if (unitLvlCardNeed.empty()) {
+    if (!HasCardNeed(*this)) {
         ReportMissingCosts();
-        // No card list: the spare cards alone, an empty bar and no upgrade.
+        // No card need for this level: the spare cards alone, an empty bar and no upgrade.
         Write(txtCardNeed, std::to_string(myCard));
         SetNavbar(0.0f);
         SetArrowImageUp(false);
@@ -461,41 +505,27 @@
 
 // Chooses the color and movement of bar and arrow. An upgrade that can be paid is green and
 // moving. A Legendary with enough cards but short of crystals or coins is blue and moving. The
-// last level, a missing list or canUpgrade false gives blue at rest. What remains, such as a rare
+// last level, a missing list, a level past the card list or canUpgrade false gives blue at rest.
+// What remains, such as a rare
 // card with a full bar but too few coins, is green and moving.
 void UnitCard::SetArrowImageUp(bool canUpgrade) {
-    const int32_t owned = GetCountCard();
-    const int32_t need = GetCountNeedCard(0);
-    const bool hasCards = !unitLvlCardNeed.empty() && owned >= need;
-    if (CanUpgrade()) {
-        SetSpriteIfDiffers(navbarCard, navbarGreen);
-        SetSpriteIfDiffers(imgUp, ArrowGreen);
+    const bool offered = HasLevelUp(*this);
+    const bool payable = CanUpgrade();
+    // A Legendary that has its cards and waits for crystals or coins.
+    const bool waiting = !payable && offered && UnitData._rarity == Rarity::Legendary &&
+                         GetCountCard() >= GetCountNeedCard(0);
+    const bool moving = payable || waiting || (canUpgrade && offered);
+    const bool green = moving && !waiting;
+    SetSpriteIfDiffers(navbarCard, green ? navbarGreen : navbarBlue);
+    SetSpriteIfDiffers(imgUp, green ? ArrowGreen : ArrowBlue);
+    if (moving) {
         StartUpgradeAnimation();
-    } else if (hasCards && !IsMax() && UnitData._rarity == Rarity::Legendary) {
-        SetSpriteIfDiffers(navbarCard, navbarBlue);
-        SetSpriteIfDiffers(imgUp, ArrowBlue);
-        StartUpgradeAnimation();
-    } else if (!canUpgrade || IsMax() || unitLvlCardNeed.empty()) {
-        if (imgUp) {
-            // Rewind puts the arrow back at its starting pose and Pause holds it there; a pause
-            // alone would freeze it in mid-swing.
-            engine::Tweens::Rewind(engine::TweenTarget(&imgUp->transform()));
-            engine::Tweens::Pause(engine::TweenTarget(&imgUp->transform()));
-        }
-        if (navbarCard && navbarCard->transform().childCount() > 0) {
-            // The moving shine is taken to be the bar's first child, here and in
-            // StartUpgradeAnimation, so the order of children in the scene matters.
-            engine::Transform* shine = navbarCard->transform().GetChild(0);
-            engine::Tweens::Rewind(engine::TweenTarget(shine));
-            engine::Tweens::Pause(engine::TweenTarget(shine));
-        }
-        SetSpriteIfDiffers(navbarCard, navbarBlue);
-        SetSpriteIfDiffers(imgUp, ArrowBlue);
-    } else {
-        SetSpriteIfDiffers(navbarCard, navbarGreen);
-        SetSpriteIfDiffers(imgUp, ArrowGreen);
-        StartUpgradeAnimation();
-    }
+        return;
+    }
+    if (imgUp) HoldAtStart(imgUp->transform());
+    // The moving shine is taken to be the bar's first child, here and in StartUpgradeAnimation, so
+    // the order of children in the scene matters.
+    if (navbarCard && navbarCard->transform().childCount() > 0) HoldAtStart(*navbarCard->transform().GetChild(0));
 }
 
 void UnitCard::StartUpgradeAnimation() {
@@ -556,22 +586,18 @@
 }
 
 bool UnitCard::CanUpgrade() {
-    // At the last level, or with no card list, there is nothing to level up to.
+    // The last level needs no lists, so it is left before a missing one is reported.
     if (IsMax()) return false;
     ReportMissingCosts();
-    if (unitLvlCardNeed.empty() || unitLvlCoin.empty()) return false;
-    bool crystalOk = true;
-    if (UnitData._rarity == Rarity::Legendary) {
-        // Loaded when a Legendary card first needs it and then kept on the card; an empty result
-        // is asked for again next time.
-        if (UnitLvlCrystalNeedCollection.empty()) UnitLvlCrystalNeedCollection = DetailsCardCtrl::LoadCrystalList();
-        const profile* user = User();
-        crystalOk = CrystalOk(UnitLvlCrystalNeedCollection, user ? user->GetUnitIndexLvl(UnitName) : 0);
-    }
+    if (!HasLevelUp(*this)) return false;
+    // Loaded when a Legendary card first needs it and then kept on the card; an empty result is
+    // asked for again next time.
+    if (UnitData._rarity == Rarity::Legendary && UnitLvlCrystalNeedCollection.empty())
+        UnitLvlCrystalNeedCollection = DetailsCardCtrl::LoadCrystalList();
+    const profile* user = User();
+    if (!user) return false;
     // Uses the count from the last SetCountCard, not a fresh one from the profile.
-    if (myCard < PickOr0(unitLvlCardNeed, IndexLvl())) return false;
-    const profile* user = User();
-    return crystalOk && user && user->coin >= PickOr0(unitLvlCoin, IndexLvl());
+    return TermsOf(*this, myCard, user->coin, CrystalOk(UnitLvlCrystalNeedCollection, IndexLvl())).Payable();
 }
 
 // ---- New-card label and booster arrow -----------------------------------------------------------
@@ -650,12 +676,12 @@
     const profile* user = User();
     TopMenu* top = Top();
     const int32_t crystal = top ? top->Crystal() : (user ? user->Crystal : 0);
-    // The size check is needed because PickOr0 repeats the last entry: with three entries, index 3
-    // would otherwise be offered the third cost again.
-    bool canUpgrade = !unitLvlCardNeed.empty() && !unitLvlCoin.empty() && myCard >= PickOr0(unitLvlCardNeed, i) &&
-                      i < static_cast<int32_t>(unitLvlCardNeed.size()) && !IsMax();
-    if (canUpgrade && UnitData._rarity == Rarity::Legendary)
-        canUpgrade = !UnitLvlCrystalNeedCollection.empty() && crystal >= PickOr0(UnitLvlCrystalNeedCollection, i);
+    bool crystalsOk = true;
+    if (UnitData._rarity == Rarity::Legendary)
+        crystalsOk = !UnitLvlCrystalNeedCollection.empty() && crystal >= PickOr0(UnitLvlCrystalNeedCollection, i);
+    const LevelUpTerms terms = TermsOf(*this, myCard, user ? user->coin : 0, crystalsOk);
+    // Missing coins do not take the offer away; they only change its sprite and price color.
+    const bool canUpgrade = terms.CoveredButCoins();
     Show(gameObject(), true);
     Show(selectUpgrade, canUpgrade);
     Show(selectInfo, !canUpgrade);
@@ -664,9 +690,8 @@
     // deck.
     canChangeDeck = !inDeck;
     if (canUpgrade) {
-        const int32_t cost = PickOr0(unitLvlCoin, i);
-        SetSpriteIfDiffers(imgUpgrade, user && user->coin >= cost ? selectGreen : selectBlue);
-        Write(txtCoinLvlUp, CostText(cost));
+        SetSpriteIfDiffers(imgUpgrade, user && terms.coinsOk ? selectGreen : selectBlue);
+        Write(txtCoinLvlUp, CostText(terms.coinCost));
         SetSpriteIfDiffers(imgSelectUpgrade, inDeck ? diselect : selectOrange);
     } else {
         SetSpriteIfDiffers(imgUpgrade, diselect);
@@ -725,18 +750,16 @@
     if (CardCtrl::ins) CardCtrl::ins->ChangeUnitDeck(record);
 }
 
-// Does nothing unless cards, coins and, for a Legendary, crystals all suffice. LvlUp tests them
-// again before it asks the profile for the change.
+// Does nothing unless there is a level-up to offer and cards, coins and, for a Legendary, crystals
+// all suffice. LvlUp tests them again before it asks the profile for the change.
 void UnitCard::UpgraidClick() {
-    const int32_t i = IndexLvl();
     const profile* user = User();
     if (!user || IsMax()) return;
     ReportMissingCosts();
-    if (unitLvlCardNeed.empty() || unitLvlCoin.empty()) return;
-    bool crystalOk = true;
-    if (UnitData._rarity == Rarity::Legendary) crystalOk = CrystalOk(DetailsCardCtrl::CrystalList(), i);
-    const bool enough = myCard >= PickOr0(unitLvlCardNeed, i) && user->coin >= PickOr0(unitLvlCoin, i);
-    if (crystalOk && enough) Upgraid();
+    if (!HasLevelUp(*this)) return;
+    const bool crystalsOk =
+        UnitData._rarity != Rarity::Legendary || CrystalOk(DetailsCardCtrl::CrystalList(), IndexLvl());
+    if (TermsOf(*this, myCard, user->coin, crystalsOk).Payable()) Upgraid();
 }
 
 void UnitCard::Upgraid() {
@@ -747,27 +770,24 @@
 
 void UnitCard::LvlUp() {
     profile* user = User();
-    if (!user || IsMax() || unitLvlCardNeed.empty() || unitLvlCoin.empty()) return;
-    const int32_t i = IndexLvl();
-    const int32_t coinCost = PickOr0(unitLvlCoin, i);
-    const int32_t cardCost = PickOr0(unitLvlCardNeed, i);
+    if (!user || !HasLevelUp(*this)) return;
     TopMenu* top = Top();
+    const bool crystalsOk =
+        UnitData._rarity != Rarity::Legendary || CrystalOk(DetailsCardCtrl::CrystalList(), IndexLvl());
     // The amount in the top menu takes precedence over the profile's coins while the menu exists.
-    const int32_t coins = top ? top->Coin() : user->coin;
+    // The spare cards are counted afresh, because myCard may be older than the profile.
+    const LevelUpTerms terms = TermsOf(*this, GetCountCard(), top ? top->Coin() : user->coin, crystalsOk);
     // Each shortage ends the call before a request goes out: coins and crystals are passed to the
     // top menu, missing cards to the shop's message.
-    if (coins < coinCost) {
+    if (!terms.coinsOk) {
         if (top) top->ShowCoinInShop(true);
         return;
     }
-    if (UnitData._rarity == Rarity::Legendary) {
-        const std::vector<int32_t>& crystals = DetailsCardCtrl::CrystalList();
-        if (crystals.empty() || user->Crystal < PickOr0(crystals, i)) {
-            if (top) top->ShowCrystalInShop();
-            return;
-        }
-    }
-    if (user->GetUnitCard(UnitName) < cardCost) {
+    if (!terms.crystalsOk) {
+        if (top) top->ShowCrystalInShop();
+        return;
+    }
+    if (!terms.cardsOk) {
         if (UiCtrl::ins && UiCtrl::ins->shopCtrl) UiCtrl::ins->shopCtrl->ShowMSGNeedCard();
         return;
     }
@@ -775,7 +795,7 @@
     // The costs worked out above go with the request, and nothing on the card changes until the
     // answer. On success the page is refreshed even if this card is gone by then; on failure all
     // stays as it was.
-    user->DataLvlUpUnit(nullptr, UnitName, cardCost, coinCost, [self](bool ok) {
+    user->DataLvlUpUnit(nullptr, UnitName, terms.cardCost, terms.coinCost, [self](bool ok) {
         if (!ok) return;
         if (UnitCard* card = self.get())
             if (profile* u = card->User()) u->CulcCritDmg();
